Searching an MP3 file for its next frame does more work than it needs to. FindFrameBefore clears and reads a full block even when a frame starts at the very first position, and callers repeat such searches from one frame to the next. Over long stretches of tags or other data it examines the bytes one at a time, and every header it accepts costs divisions. Make short searches cheap and long ones fast. The positions found, the headers reported and the rules for what counts as a frame must stay exactly as they are.

The search in FindFrameBefore is used in two quite different situations, and the present code treats them alike. Sometimes the frame is at or close to from, because the caller is stepping from one frame to the next. At other times there is a long stretch of data without any frame, such as a damaged region. I want both to get cheaper without moving a single result.

The short case is wasteful because of the block. It holds BlockPositions plus Overlap bytes, which is 8192 + 1444 = 9636, and the braces in its declaration clear all of them on every call. Then file.Read fills up to the same 9636 bytes. If the first position already starts a frame, the loop needs four bytes there and four more where the next header stands. I know that AudioFileCheck.cpp calls FindFrame again from start + 1, so this cost is paid again for each search.

The long case is slow for another reason. The inner loop compares block[i] with 0xFF for each position in turn. The standard library has std::memchr for exactly this, and common implementations look at many bytes per step. It is the obvious replacement for the scan, since most bytes in ordinary data are not 0xFF.

Using std::memchr alone would have a bad case, though. A stretch filled with 0xFF bytes would cause one library call per byte, which is probably slower than the loop it replaces. A byte of 0xFF in second place can never belong to an accepted header, because its layer bits are 3 and LayerThree is 1. So in a run of 0xFF bytes only the last one can open a frame, and NextCandidate steps through the run with a plain comparison before it tests the second byte.

That second-byte test deserves to exist once. ParseMp3FrameHeader currently checks the sync bits first, extracts every field, and only then refuses the reserved version and the other layers. I move the three conditions on the second byte into IsSecondHeaderByte and use it in both places. The parser stays complete by itself for callers that hand it arbitrary bytes, and the scan cannot drift away from what the parser accepts.

For the block size I let the search start small and grow: 512 positions, then 2048, then 8192 for the rest. An alternative is to read four bytes at from, and then four more at the next header, before any block is touched. That would be the least copying when the guess is right, but it adds a separate path with its own end-of-file rules and needs two locked reads. Growing the block keeps one path, and a search that ends at once reads 512 + 1444 = 1956 bytes at most. The price is up to two more calls of Read in a long search, which I accept.

I also considered moving the overlapping tail to the front of the block instead of reading it again. It would replace one copy of 1444 bytes with another of the same size, so it gains little and makes the positions harder to follow. Each block therefore still reads its own overlap.

Leaving the block uncleared is only sound if every byte that is looked at has been read. TFile::Read promises that bytes at or past the end read as 0, so count + Overlap bytes are always written, also near the end of the file. The highest index the loop can touch comes from a header at count - 1 with a frame of 1441 bytes. Its successor ends at count - 1 + 1441 + 3, which is count + 1443, the last byte read. NextCandidate looks one byte past count at most, which is well inside that range. Because this now depends on LongestFrame being right, I tie the constant to the computed lengths with a static_assert.

The remaining cost is in the headers themselves. For an accepted header the parser divides Mpeg1Rates by 1, 2 or 4 and then divides by the resulting sample rate. Both depend only on version, rate index and bitrate index, so the compiler can work them out into a small table, Rates. This is the smallest of the gains, because most candidates in noise are refused earlier, but a successful search usually parses two headers. The formula is the same with the same truncation, and padding is still added afterwards. The row for the reserved version stays zero and is never reached, because the second-byte test refuses that version.

The table also fills entries for bitrate indexes 0 and 15, with a length of 0. The parser still refuses both before it looks at Rates. The comment above the bitrate arrays says these indexes are refused before lookup, which is no longer true of the code that builds the table, so its wording has to change too.

Take the bytes FF FB 90 00 at from, followed 417 bytes later by the same header, with a search range of at least 8192 positions. Today the code clears 9636 bytes, reads 9636 bytes, and computes 144000 * 128 / 44100, which truncates to 417. With the new lines it reads 1956 bytes, takes 44100 and 417 from Rates, and returns the same position with 128 kbit/s, 44100 Hz and two channels. Now take 100000 zero bytes as the range. Today that is 100000 comparisons in 13 blocks. Afterwards it is 14 blocks, each passed over by one std::memchr call, and both give an empty result.

There is one ordering change inside the loop. At present the following header is parsed before the test whether the file ends first, although the answer is not needed when it does. I test the end of the file first and parse only if a header could stand there. The two conditions are joined by an or and neither has side effects, so the decision is identical. found is still written only when a frame counts.

Tests should pin the block boundaries, since those are new. With a search from 0, a frame should be found at 511, 512, 2559 and 2560, so that the 0xFF and its second byte fall on either side of a boundary. A frame of 1441 bytes starting at 511 checks the far end of the overlap. A long run of 0xFF bytes directly before FB 90 00 should give the position of the last 0xFF, also when the run crosses a boundary.

A second test should go through all combinations of version, rate index, bitrate index and padding, and compare frameLength and sampleRate with the formula written out in the test. That guards the table better than a few chosen headers would. I would not assert timings or the number of reads, since neither is part of what these functions promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mpg123.h>
 #include <mutex>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Layer III bitrates in kbit/s by bitrate index; 0 and 15 are refused before lookup.
+// Layer III bitrates in kbit/s by bitrate index; headers with index 0 or 15 are refused.
 constexpr std::array<int, 16> Mpeg1Bitrates{0,   32,  40,  48,  56,  64,  80,  96,
                                             112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> Mpeg2Bitrates{0,  8,  16, 24,  32,  40,  48,  56,
@@ -21,73 +22,140 @@
 constexpr int VersionMpeg1 = 3;
 constexpr int VersionMpeg2 = 2;
 constexpr int VersionMpeg25 = 0;
+constexpr int VersionReserved = 1;
 constexpr int LayerThree = 1;
 
+// What a version and a rate index stand for: the sample rate, and the frame length without
+// padding for each bitrate index.
+struct RateEntry {
+    int sampleRate = 0;
+    std::array<std::uint16_t, 16> frameLengths{};
+};
+
+using RateTable = std::array<std::array<RateEntry, 3>, 4>;
+
+constexpr RateTable MakeRateTable() {
+    RateTable table{};
+    for (int version = 0; version < 4; ++version) {
+        if (version == VersionReserved)
+            continue;
+        const bool mpeg1 = version == VersionMpeg1;
+        const auto& bitrates = mpeg1 ? Mpeg1Bitrates : Mpeg2Bitrates;
+        const int slotsFactor = mpeg1 ? 144000 : 72000;
+        for (int rate = 0; rate < 3; ++rate) {
+            RateEntry& entry = table[version][rate];
+            entry.sampleRate = Mpeg1Rates[rate] / (mpeg1 ? 1 : version == VersionMpeg2 ? 2 : 4);
+            for (int index = 0; index < 16; ++index)
+                entry.frameLengths[index] =
+                    static_cast<std::uint16_t>(slotsFactor * bitrates[index] / entry.sampleRate);
+        }
+    }
+    return table;
+}
+
+// Worked out by the compiler, so that reading a header takes no division.
+constexpr RateTable Rates = MakeRateTable();
+
+// True when byte can follow the 0xFF of an accepted header: the rest of the sync pattern, a
+// version that is not reserved, and Layer III. 0xFF itself never can.
+constexpr bool IsSecondHeaderByte(std::uint8_t byte) {
+    const int version = (byte >> 3) & 3;
+    const int layer = (byte >> 1) & 3;
+    return (byte & 0xE0) == 0xE0 && version != VersionReserved && layer == LayerThree;
+}
+
 } // namespace
 
 std::optional<Mp3FrameHeader> ParseMp3FrameHeader(const std::uint8_t bytes[4]) {
-    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+    if (bytes[0] != 0xFF || !IsSecondHeaderByte(bytes[1]))
         return std::nullopt;
     const int version = (bytes[1] >> 3) & 3;
-    const int layer = (bytes[1] >> 1) & 3;
     const int bitrateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
     const int padding = (bytes[2] >> 1) & 1;
     const int channelMode = bytes[3] >> 6;
     const int emphasis = bytes[3] & 3;
-    if (version == 1 || layer != LayerThree || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3 || emphasis == 2)
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2)
         return std::nullopt;
 
     Mp3FrameHeader header;
     const bool mpeg1 = version == VersionMpeg1;
+    const RateEntry& rate = Rates[version][rateIndex];
     header.bitrateKbps = mpeg1 ? Mpeg1Bitrates[bitrateIndex] : Mpeg2Bitrates[bitrateIndex];
-    header.sampleRate = Mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == VersionMpeg2 ? 2 : 4);
+    header.sampleRate = rate.sampleRate;
     header.channels = channelMode == 3 ? 1 : 2;
-    const std::uint32_t slotsFactor = mpeg1 ? 144000 : 72000;
-    header.frameLength = slotsFactor * static_cast<std::uint32_t>(header.bitrateKbps) /
-                             static_cast<std::uint32_t>(header.sampleRate) +
+    header.frameLength = std::uint32_t{rate.frameLengths[bitrateIndex]} +
                          static_cast<std::uint32_t>(padding);
-    static_assert(VersionMpeg25 == 0 && VersionMpeg2 == 2);
     return header;
 }
 
 bool ContinuesStream(const Mp3FrameHeader& first, const Mp3FrameHeader& next) {
     return first.sampleRate == next.sampleRate;
 }
+
+namespace {
+
+// The first position at or after i, below count, whose two bytes can open a frame header; count
+// when there is none. The byte at count is looked at too, so block must hold it.
+std::uint32_t NextCandidate(const std::uint8_t* block, std::uint32_t i, std::uint32_t count) {
+    while (i < count) {
+        const void* sync = std::memchr(block + i, 0xFF, count - i);
+        if (!sync)
+            return count;
+        i = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(sync) - block);
+        // Only the last byte of a run of 0xFF can open a header. Stepping through the run here
+        // saves a memchr call for each of its bytes.
+        while (i < count && block[i + 1] == 0xFF)
+            ++i;
+        if (i < count && IsSecondHeaderByte(block[i + 1]))
+            return i;
+        i += 2; // the second byte is not 0xFF, so it opens nothing either
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> FindFrameBefore(TFile& file, std::uint64_t from, std::uint64_t stop,
                                              Mp3FrameHeader& found) {
     // Reads a block at a time; each block overlaps the next by the bytes that the header of the
-    // frame after one starting at its last position needs.
+    // frame after one starting at its last position needs. The first block is small, because the
+    // frame is often close to from; the blocks grow while the search goes on.
+    constexpr std::uint32_t FirstPositions = 512;
     constexpr std::uint32_t BlockPositions = 8192;
     constexpr std::uint32_t LongestFrame = 1441; // 160 kbit/s at 8000 Hz, or 320 at 32000, padded
     constexpr std::uint32_t Overlap = LongestFrame + 3;
-    std::array<std::uint8_t, BlockPositions + Overlap> block{};
+    static_assert(Rates[VersionMpeg25][2].frameLengths[14] + 1u == LongestFrame);
+    // Not cleared: Read writes every byte that is looked at, with zeros past the file's end.
+    std::array<std::uint8_t, BlockPositions + Overlap> block;
     const std::uint64_t size = file.Size();
     stop = std::min<std::uint64_t>(stop, 0xFFFFFFFFu);
+    std::uint32_t positions = FirstPositions;
     for (std::uint64_t position = from; position < stop;) {
         const auto start = static_cast<std::uint32_t>(position);
         const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(BlockPositions, stop - position));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(positions, stop - position));
         file.Read(block.data(), start, count + Overlap);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (block[i] != 0xFF)
-                continue;
+        for (std::uint32_t i = NextCandidate(block.data(), 0, count); i < count;
+             i = NextCandidate(block.data(), i + 1, count)) {
             const auto header = ParseMp3FrameHeader(&block[i]);
             if (!header)
                 continue;
             // A frame counts when the next one's header follows it, or when the file ends
             // before a header could stand there (a last frame, perhaps cut short).
             const std::uint32_t next = i + header->frameLength;
-            const auto following = ParseMp3FrameHeader(&block[next]);
-            if (std::uint64_t{start} + next + 4 > size ||
-                (following && ContinuesStream(*header, *following))) {
+            bool counts = std::uint64_t{start} + next + 4 > size;
+            if (!counts) {
+                const auto following = ParseMp3FrameHeader(&block[next]);
+                counts = following && ContinuesStream(*header, *following);
+            }
+            if (counts) {
                 found = *header;
                 return start + i;
             }
         }
         position += count;
+        positions = std::min(positions * 4, BlockPositions);
     }
     return std::nullopt;
 }
